While a version lookup runs, the tile repaints on each animation frame, and each repaint measures its text from scratch. It asks for the heights of both text lines, shortens the app name to the available width again and prepares a font for a version badge that a running lookup does not show. Between two frames only the bar's position differs, so a dialog full of running lookups repeats this work many times a second for identical results. Please make the frames of a running tile cheaper. Texts, positions, colours and shortened names must look exactly as they do today, including after a resize, a status change or a change of font family.

The cost sits in paintEvent. A tile in the checking state is subscribed to the FrameTicker, which repaints its subscribers about 60 times a second, so whatever paintEvent does is multiplied by that rate and by the number of running lookups. The bar's position is the part that depends on the frame time. The line heights and the elided name depend only on the font, the name and the width, and these hardly ever change while a lookup runs.

Today each call builds badgeFont before it checks whether there is a badge. badgeText returns a text only for the found status, so a checking tile builds that font for nothing. The call then builds statusFont, although a checking tile draws a bar instead of a status text and needs only the height of that line. Finally it calls elidedText on the name, which has to lay the text out to find its width, and drawText lays the result out once more.

Two of these costs disappear by building a font only where it is used. badgeFont moves inside the branch that draws the badge, and statusFont moves down to the point where the status text is drawn, which the checking branch never reaches because it returns earlier. The heights and the elided name are still needed in every frame, so they have to be remembered between calls. I considered painting the whole still part into a pixmap and laying the bar over it. That saves more per frame, but text drawn into a transparent pixmap can be antialiased differently from text drawn on the widget, so the name could change its look when the lookup ends. Remembering measurements gives drawText the same arguments as before.

I keep the measurements in this source file rather than in each tile. They are not state of a single tile: all tiles use the same two fonts, and the same name at the same width always elides to the same text. Sharing also leaves the class declaration alone. The elided names go into a QCache with a limit of 256 entries, because dragging a window edge produces a new width at every step and an unlimited table would keep all of them. If more names than that are in use, the oldest ones are simply elided again, so the limit affects speed and not the result.

The key is the name plus the width as an int, and converting textW to int must not lose anything. It does not: width() is an int, the paddings are whole numbers, and badgeW is either 0, 120 or a ceil result plus 16. A tile 360 wide without a badge has textW = 360 - 52 - 10 = 298. Today a name that is too long for 298 is elided again in each frame. With the new lines the first frame elides it and stores it under that name and 298, and the following frames look it up. If the lookup then finds a version whose badge is 46 wide, textW becomes 242, which is a different key, so the name is elided afresh for the narrower space. A very narrow tile gives 0, which is a valid key too.

The measurements become wrong if the font family changes. I therefore compare the family of the freshly built nameFont with the one that was measured, and on a difference I measure both heights again and clear the names. An empty family would equal the initial empty string and would leave the heights at 0, so a name height of 0 also triggers measuring. The pixel sizes are fixed in the code, so they need no place in the key. The height of the status line and the drawing of the status text must use the same font, so both take it from one small function.

The comment at the top says that paintEvent works the layout out anew from the members. That is no longer the full story, so it should mention what is kept.

A test should render a settled tile with a long name at one width, resize it, render it, return to the first width and expect the first picture again. It should also cover two tiles with different names at the same width, and a found tile with and without a version, because these differ in textW. The running bar moves with time, so a comparison of checking tiles should be limited to the name's area.

@@ -1,7 +1,8 @@
 /*
  * Paints one fixed-height row with an app icon, a name, and below the name either a status text or
  * a running bar. State changes are stored and followed by a repaint, and paintEvent works the
- * layout out anew from the members. The bar's position comes from the shared FrameTicker's time,
+ * layout out anew from the members; only the line heights and the elided names are kept from one
+ * paint to the next (TextMeasures). The bar's position comes from the shared FrameTicker's time,
  * and syncFrames subscribes the tile there only while a lookup runs and the tile is visible. A
  * change of status therefore has to go through setStatus, or the frames would not start or stop.
  */
@@ -13,8 +14,10 @@
 #include "system/extensions/build_context_extension.h"
 #include "system/theme/current_theme.h"
 
+#include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPair>
 
 #include <cmath>
 
@@ -23,6 +26,41 @@
 constexpr double kPad = 10;
 constexpr double kIcon = 32;
 constexpr double kGap = 10;
+constexpr int kKeptNames = 256;
+
+QFont statusTextFont() { return pieces::font(11); }
+
+// What a running bar's frames would otherwise measure again each time. All tiles use the same
+// fonts, so they share it.
+struct TextMeasures {
+    QString family;
+    double nameH = 0;
+    double statusH = 0;
+    QCache<QPair<QString, int>, QString> names{kKeptNames};
+
+    QString elidedName(const QString &name, const QFont &nameFont, int width)
+    {
+        const QPair<QString, int> key(name, width);
+        if (const QString *kept = names.object(key))
+            return *kept;
+        const QString elided = QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, width);
+        names.insert(key, new QString(elided));
+        return elided;
+    }
+};
+
+// Measures anew when the font family is another one than last time.
+TextMeasures &textMeasures(const QFont &nameFont)
+{
+    static TextMeasures measures;
+    if (measures.nameH == 0 || measures.family != nameFont.family()) {
+        measures.family = nameFont.family();
+        measures.nameH = QFontMetricsF(nameFont).height();
+        measures.statusH = QFontMetricsF(statusTextFont()).height();
+        measures.names.clear();
+    }
+    return measures;
+}
 } // namespace
 
 QString toString(VersionCheckStatus status)
@@ -129,9 +167,9 @@
 
     // The badge at the trailing end takes its width first, so a long name never pushes it out.
     const QString badge = badgeText();
-    const QFont badgeFont = pieces::font(11, QFont::DemiBold);
     double badgeW = 0;
     if (!badge.isEmpty()) {
+        const QFont badgeFont = pieces::font(11, QFont::DemiBold);
         badgeW = std::min(120.0, std::ceil(QFontMetricsF(badgeFont).horizontalAdvance(badge)) + 16);
         const QRectF box = m(QRectF(width() - kPad - badgeW, (kHeight - 22) / 2, badgeW, 22));
         QColor fill = c.green;
@@ -148,14 +186,15 @@
     // 298; a very narrow tile gives 0, not a negative width.
     const double textW = std::max(0.0, width() - textLeft - kPad - (badgeW > 0 ? badgeW + kGap : 0));
     const QFont nameFont = pieces::font(12, QFont::Medium);
-    const QFont statusFont = pieces::font(11);
-    const double nameH = QFontMetricsF(nameFont).height();
-    const double statusH = QFontMetricsF(statusFont).height();
+    TextMeasures &measures = textMeasures(nameFont);
+    const double nameH = measures.nameH;
+    const double statusH = measures.statusH;
     const double top = (kHeight - nameH - 2 - statusH) / 2;
     p.setFont(nameFont);
     p.setPen(c.textPrimary);
+    // textW is a whole number, as the badge's width is rounded up, so int() loses nothing.
     p.drawText(m(QRectF(textLeft, top, textW, nameH)), int(lead | Qt::AlignVCenter) | Qt::TextSingleLine,
-               QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideRight, textW));
+               measures.elidedName(m_name, nameFont, int(textW)));
 
     const QRectF statusBox = m(QRectF(textLeft, top + nameH + 2, textW, statusH));
     if (m_status == VersionCheckStatus::checking) {
@@ -195,6 +234,7 @@
         color = c.textTertiary;
     else if (m_status == VersionCheckStatus::error)
         color = c.red;
+    const QFont statusFont = statusTextFont();
     p.setFont(statusFont);
     p.setPen(color);
     p.drawText(statusBox, int(lead | Qt::AlignVCenter) | Qt::TextSingleLine,
